Alarms raised before GuiAlarmObserver exists stay in the alarm container, but the observer never learns of them. One example is the internal error that printCritical raises while there is no application object. Such an alarm is missing from elements(), and its later removal or confirmation is reported as "alarm not found".

When the observer is created, it should take over the alarms that are already active, oldest first. Their removal and confirmation should then reach alarmUpdated as usual. Taking them over emits no signal. An alarm must not get two elements. Start-up problems are the ones users most need to see.

The constructor of GuiAlarmObserver does one thing with the container: it calls attach(this). From then on it hears about changes, but it does not ask what the container already holds. Everything inserted earlier is therefore unknown to m_elements. This contradicts the promise of elements(), which is documented as the elements of the alarms now in the container.

This is not just a theoretical ordering problem, because printCritical has a branch that leads straight into it. When QCoreApplication::instance() returns null, the condition on app is false and raiseInternalGuiError runs directly. The observer is a QWidget, and a widget needs an application object. So during start-up, an alarm raised on that branch is always older than the observer. The container keeps it, and the observer then attaches without looking back.

The consequence is worse for InternalGuiError than for other alarms. While that alarm is active, further reports only log and raise nothing new. One early report can therefore keep the alarm out of m_elements for as long as it stays active, even though printCritical is called again later. The log would show the problems, but elements() would show none of them.

The second consequence appears when the early alarm changes. In update(), the ALARM_REMOVE and ALARM_CONFIRM cases look the alarm up with indexOf and call printCritical when the index is negative. An early alarm always takes that path today. A perfectly normal removal is thus logged as an internal error, and that report itself raises an alarm. The user gets a fault message because a fault went away.

Take one concrete run. printCritical is called before the application object exists, so the container holds one InternalGuiError. getInstance() then builds the observer, and m_elements has size 0. When the alarm is erased, update() receives ALARM_REMOVE, which has the value 1. The index is negative, and the text is "alarm not found. Operation 1." With the takeover, m_elements has size 1 after construction, the lookup gives index 0, and the critical report is not reached.

The natural place for the takeover is the constructor, right after attach. Attaching first means that an alarm raised while the elements are being built still arrives through update(). If I read the container first and attached afterwards, there would be a small window in which an alarm could slip through again. Calling update(ALARM_ADD, ...) for each alarm from outside would also work, but it would emit alarmUpdated, which cannot have a receiver while the constructor is still running.

That leads to the question of whether the observer should announce these alarms later, for example through a queued call. I decide against it. A receiver that reads elements() when it connects would then see the same alarm twice, once in the list and once as ALARM_ADD. The list is the place to look for the state at connection time, and the signal stays a report of changes. The price is that a receiver can get ALARM_REMOVE or ALARM_CONFIRM for an element whose ALARM_ADD it never saw. Receivers probably tolerate that, but it has to be checked.

Order needs some care. The container sorts its alarms so that the most pressing one comes first, whereas elements() is documented to follow the order in which alarms were added. Copying the container front to back would put the early alarms in the wrong order. The only trace of the insertion order that an IAlarmElement offers is getCreationTime(), so I sort by that value, smallest first.

As an example, suppose an alarm of importance 4 has creation time 100 and one of importance 3 has creation time 200. Lower importance values sort first, so the container returns the second alarm at position 0. Today m_elements stays empty in this situation. After the takeover it holds the alarm from time 100 at index 0 and the one from time 200 at index 1, which is the order it would have had if the observer had been there all along.

Two alarms can have the same creation time. I use std::stable_sort, so such a pair keeps the container's order, and the result is at least deterministic. If the system clock is set back between two early alarms, their order comes out reversed. I accept that, since nothing else in the alarm interface records the sequence, and the order does not affect lookup, which goes by the alarm's address.

The takeover creates one new risk, and it sits in the ALARM_ADD case. Another container observer could call getInstance() for the first time while it is itself being told of a new alarm. The constructor would then find that alarm in the container and mirror it. The container might afterwards reach the newly attached observer with ALARM_ADD for the same object, depending on how it walks its observers. Today that gives one element, but with an unconditional append it would give two, and the second would outlive the removal.

So ALARM_ADD first asks indexOf and uses the existing element when there is one. It still emits alarmUpdated with ALARM_ADD, because the event is genuine and receivers may be connected by then. For an alarm that is not yet mirrored, the behaviour is as before: a new element is appended, and then the signal goes out. Creating and appending an element now happens in two situations, so both go through one small helper.

The header stays as it is, so the new pieces are free functions in the anonymous namespace, and the element list is passed to the helper by reference. Sorting needs the algorithm header. AlarmManager already offers size() and at(), so the container needs nothing new. The calls are not made under one lock, but the user interface changes its container in the event-loop thread only, and getInstance() belongs to that thread as well.

A test should insert two alarms with different importance and creation times before the first getInstance() call, then check that elements() holds both in order of creation. It should erase one and expect a single ALARM_REMOVE signal and no InternalGuiError in the container. Confirming the other, if its action has bit 0 set, should give ALARM_CONFIRM with a refreshed element. A last case should create the observer from inside another observer's update() and expect exactly one element for the alarm.

@@ -4,9 +4,14 @@
  * element; the list or element is changed before the signal goes out, so receivers see the new
  * state. Confirmation runs the other way: confirmAlarm() only asks the container, and the element
  * is refreshed in update(). printCritical() feeds the same loop through the alarm it raises.
+ *
+ * Alarms can be older than the observer, above all those of a failing start-up. The constructor
+ * takes them over from the container without a signal, since nobody can be connected yet: a
+ * receiver reads elements() for the state it starts from and follows the signal from there on.
  */
 #include "guialarmobserver.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include <QCoreApplication>
@@ -40,6 +45,35 @@
     AlarmManager::getInstance()->insert(InternalGuiError, 0);
 }
 
+bool isOlder(const IAlarmElement *a, const IAlarmElement *b)
+{
+    return a->getCreationTime() < b->getCreationTime();
+}
+
+// The alarms now in the container, oldest first. The container sorts its list by importance,
+// while the observer's list follows the order in which the alarms were added; the creation time is
+// the only trace of that order. Alarms with equal creation times stay in the container's order.
+QList<const IAlarmElement *> activeAlarmsByAge()
+{
+    AlarmManager *container = AlarmManager::getInstance();
+    QList<const IAlarmElement *> alarms;
+    const unsigned count = container->size();
+    for (unsigned i = 0; i < count; ++i) {
+        if (const IAlarmElement *alarm = container->at(i))
+            alarms.append(alarm);
+    }
+    std::stable_sort(alarms.begin(), alarms.end(), isOlder);
+    return alarms;
+}
+
+// Appends a new element for the alarm to the list, which owns it, and returns the element.
+GuiAlarmElement *mirrorAlarm(QList<GuiAlarmElement *> &elements, const IAlarmElement *alarm)
+{
+    auto *element = new GuiAlarmElement(alarm);
+    elements.append(element);
+    return element;
+}
+
 } // namespace
 
 bool printCritical(const char *file, int line, const char *expression, const char *format, ...)
@@ -54,7 +88,9 @@
     // another thread raises the alarm there.
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application object there is no event loop to post to, so the alarm is raised
-    // directly in the calling thread.
+    // directly in the calling thread. During start-up there is no observer yet either (it is a
+    // widget and needs the application): the alarm waits in the container until the observer is
+    // created and takes it over.
     if (app && QThread::currentThread() != app->thread())
         QMetaObject::invokeMethod(app, &raiseInternalGuiError, Qt::QueuedConnection);
     else
@@ -72,7 +108,15 @@
 GuiAlarmObserver::GuiAlarmObserver() : QWidget(nullptr)
 {
     Q_UNUSED(RegisteredEvent);
+    // Attached before the container is read, so that an alarm raised while the elements are being
+    // made still arrives through update().
     AlarmManager::getInstance()->attach(this);
+
+    // The alarms that were raised before the observer existed. The container does not report them
+    // again, but it does report their confirmation and removal, which need an element to refer to.
+    const QList<const IAlarmElement *> active = activeAlarmsByAge();
+    for (const IAlarmElement *alarm : active)
+        mirrorAlarm(m_elements, alarm);
 }
 
 GuiAlarmObserver::~GuiAlarmObserver()
@@ -106,14 +150,19 @@
 
     switch (event) {
     case ALARM_ADD: {
-        auto *element = new GuiAlarmElement(alarm);
-        m_elements.append(element);
+        // The alarm is already mirrored if the observer was created while the container was still
+        // reporting this very alarm: the constructor has then taken it over. It keeps that one
+        // element, and the event is passed on all the same.
+        const int known = indexOf(alarm);
+        GuiAlarmElement *element = known < 0 ? mirrorAlarm(m_elements, alarm) : m_elements.at(known);
         emit alarmUpdated(ALARM_ADD, element);
         return;
     }
     case ALARM_REMOVE:
     case ALARM_CONFIRM: {
         const int index = indexOf(alarm);
+        // An alarm raised before the observer existed is found too, since the constructor has
+        // taken it over; being early is no reason for a report.
         // The report raises an alarm itself, which on the event-loop thread re-enters update() as
         // ALARM_ADD before the call returns, unless InternalGuiError is already active.
         if (index < 0) {
